GRIDDRAW leaves out axis and border lines when the other direction is drawn as a grid. A half axis that crosses between two major grid lines gets its ticks but no solid line to stand on. A logarithmic grid whose window does not end on a major step stays open at its far end. If the grid direction is dropped by a negative label argument, the remaining axis has no lines at all. Those lines should be drawn at high intensity in these cases, without doubling a line that a major grid line already provides. Otherwise such plots look unfinished and are hard to read.

At the end of draw_axis, the lines along the axis are guarded by a single test, b.style != kGrid. If the other axis is a grid, neither the line at b.base nor the one at b.vend is drawn. The assumption is that the first and last marks of that grid already form both lines. The comment above the test limits this to linear scaling, but the condition never looks at b.log.

The assumption fails in three situations. The first is a half axis: its line is at b.base, which for a half axis is probably the crossing point and not the edge of the viewport. The second is a log grid, whose major marks advance by whole decades and reach the end of the window only when the window happens to fit. The third is a negative label on b, which drops that axis together with the grid lines that were supposed to stand in.

Take kind 2 as an example of the first case. The X field is 0, so X is kGrid, and the Y field is 2, so Y is kHalf. Let the X viewport run from 3276 to 29490 with two major steps and a linear window from 0 to 10, and let the crossing be at X = 3. The crossing then maps to about 11140, while the major grid lines stand at 3276, 16383 and 29490. At present the Y axis sees b.style == kGrid and draws nothing at 11140, so its ticks hang in the air.

For the log case, take a Y grid from 1 to 55 on the same viewport range with one decade per step. That window spans about 1.740 decades, so a step is about 15062 units and the major lines fall at 3276 and about 18338. The next one would lie beyond 29490, so the loop breaks before drawing it. The X axis still skips its line at 29490, and the plot has no top edge.

The smallest fix would be to widen the condition so that it also passes when b.log is set, when b.label is negative or when a.style is kHalf. That would draw the missing lines, but it would also repeat lines that already exist. A log grid from 1 to 1000 has a major line at each end, and a half axis may well cross exactly on a major line. I don't want such plots to gain redundant vectors in the metacode.

Another option is to record which marks were really drawn and to add the lines once both axes are done. That changes the order of the vectors even for plots that are correct today. I prefer to answer the question at the point where it is asked: does a major grid line of the other axis stand at this position? The order of pen moves then stays as it is wherever the lines are drawn already.

The question has a simple answer because major marks are equally spaced in both scalings. On a linear axis the step is the viewport span divided by the major count. On a log axis it is the span times the major count divided by the number of decades, since equal factors map to equal distances. I put this into major_step, and grid_line_at rounds the requested offset to the nearest multiple of that step. The decade count moves into decades, which the bound for m also uses, so the two places share one formula.

With the first example, the offset of the crossing is 7864 and the step is 13107. The nearest major line is therefore at offset 13107, more than 5000 units away, and the Y line at 11140 is drawn. If the crossing is at X = 5 instead, the offset is 13107 itself and nothing is repeated. In the log example the nearest multiple for offset 26214 is about 30125, which is past the end, so the line at 29490 is drawn. From 1 to 1000 the step is 8738, three steps give 26214, and the existing major line is enough.

The tolerance needs care. The loop accepts a major mark up to ten units past a.vend, so the new check has to accept the same mark, or a rounded last line would be drawn twice. I name that value kSlack and use it in both places. It also decides how close a major line has to be to count as standing at the position. A multiple below zero or beyond the end is rejected, because no mark is drawn there; this matters for a crossing outside the viewport.

Minor marks deliberately don't count. The loop draws them at LOW intensity, while the lines at the end of draw_axis follow an OPTN call that sets HIGH. A half axis that crosses on a minor line should still get its own solid line, and so should a log grid whose window ends on a minor value.

A linear grid that is drawn in full still suppresses both border lines, because offset 0 and the full span are multiples of its step. When b is a frame or a half axis, grid_line_at returns false at once, and the same vectors follow in the same order as before. The isolyn program passes a variable kind with the window's xmin as the crossing, so a half Y axis there probably coincides with the first grid line and gets no second one. The comment above GRIDDRAW should also say what a dropped grid axis now means for the other one.

Tests should pin down each case by the vectors written. Kind 2 with the crossing at 3 should give one full-height line near 11140, and with the crossing at 5 no additional one. A log grid from 1 to 55 should gain the line at 29490, while 1 to 1000 should not. Kind 0 with a negative label_y should give both the bottom and the top line. A plain linear grid should produce exactly the output it has today.

@@ -12,12 +12,16 @@
 // The values are the two-bit fields of GRIDDRAW's kind less one. kGrid runs marks right across the
 // plot, kFrame sets ticks on both sides, kHalf on the base line only.
 enum Style { kGrid = -1, kFrame = 0, kHalf = 1 };
+
+// How far, in metacode units, rounding may put a major mark from where it belongs.
+constexpr int32_t kSlack = 10;
 
 // One direction of the plot. An axis is always drawn together with the other one: its own members
 // say where marks stand along it, the other's base and vend where those marks begin and end.
 // Positions and tick lengths are in metacode units, wstart and wend in user units.
 struct Axis {
-    int32_t major, minor, label;
+    int32_t major, minor;
+    int32_t label; // positive: numbered, 0: marks only, negative: the axis is not drawn
     int style;
     int32_t base, far;    // the line the other axis's marks stand on
     int32_t vstart, vend; // viewport
@@ -98,6 +102,33 @@
     p.ytyp = yt;
 }
 
+// The number of decades in a log window, rising or falling.
+float decades(const Axis& a) {
+    return std::fabs(std::log10(a.wend / a.wstart));
+}
+
+// The distance between neighbouring major marks in metacode units. It is constant in log scaling
+// too, where equal factors map to equal distances, but the viewport need not hold a whole number
+// of such steps.
+float major_step(const Axis& a) {
+    const float span = float(a.vend - a.vstart);
+    const float m = float(std::max(a.major, 1));
+    return a.log ? span * m / decades(a) : span / m;
+}
+
+// Whether a major grid line of this axis stands at pos, so that the other axis need not draw a
+// line there. Minor grid lines don't count, as they have LOW intensity.
+bool grid_line_at(const Axis& a, int32_t pos) {
+    if (a.style != kGrid || a.label < 0) return false;
+    const float step = major_step(a);
+    const float offset = float(pos - a.vstart);
+    const float nearest = std::round(offset / step) * step;
+    // No marks are drawn before the start or past the end, the latter with the tolerance that
+    // draw_axis allows.
+    if (nearest < 0.0f || nearest - float(kSlack) > float(a.vend - a.vstart)) return false;
+    return std::fabs(nearest - offset) <= float(kSlack);
+}
+
 // a is passed by value and b is the other axis. Linear positions are computed anew from k, so
 // rounding doesn't add up: from 3276 to 29490 with 10 steps dmaj is 2621.4, and k = 3 gives 11140.
 void draw_axis(PlotPackage& p, bool y_axis, Axis a, const Axis& b) {
@@ -128,7 +159,7 @@
         // An upper bound for the steps: 1 to 1000 gives int(3 + 1.0001) = 4. The small excess
         // covers a log10 that falls just short of a whole number, and the position tests below end
         // the loop earlier.
-        m = int32_t(std::fabs(std::log10(a.wend / a.wstart)) + 1.0001f);
+        m = int32_t(decades(a) + 1.0001f);
     }
 
     for (int32_t k = 0; k <= m; ++k) {
@@ -141,9 +172,8 @@
         } else {
             pos = int32_t(std::trunc(float(k) * dmaj + float(a.vstart)));
         }
-        // Ten units of tolerance keep a last major mark that rounding has pushed just past the
-        // end.
-        if (pos - 10 > a.vend) break;
+        // The tolerance keeps a last major mark that rounding has pushed just past the end.
+        if (pos - kSlack > a.vend) break;
         mark(d, a, b, pos, a.tick_major);
         if (a.label > 0)
             label(p, y_axis, a, b, pos, a.log ? dec : a.wstart + float(k) * umaj, dist, centring);
@@ -172,23 +202,25 @@
         }
     }
     OPTN(p, "INTN", std::string_view("HIGH"));
-    // When b is a grid with linear scaling, its own first and last marks already form these lines.
-    // Otherwise the base line is drawn here, and also the opposite side unless this axis is a half
-    // one.
-    if (b.style != kGrid) {
+    // The base line is drawn here, and also the opposite side unless this axis is a half one. Each
+    // is left out where a major grid line of b already forms it. On a linear grid that holds for
+    // both sides of the viewport, but a half axis may cross between two grid lines, and a log grid
+    // may end between two steps.
+    if (!grid_line_at(b, b.base)) {
         d.vec(a.vstart, b.base, 0);
         d.vec(a.vend, b.base, 1);
-        if (a.style != kHalf) {
-            d.vec(a.vstart, b.vend, 0);
-            d.vec(a.vend, b.vend, 1);
-        }
+    }
+    if (a.style != kHalf && !grid_line_at(b, b.vend)) {
+        d.vec(a.vstart, b.vend, 0);
+        d.vec(a.vend, b.vend, 1);
     }
 }
 
 } // namespace
 
 // kind holds the X style above its two low bits and the Y style in them. Labels are numbered when
-// positive and left out at 0; a negative value drops that whole axis.
+// positive and left out at 0; a negative value drops that whole axis, its grid lines included, and
+// the other one then draws its own lines instead of relying on them.
 void GRIDDRAW(PlotPackage& p, int32_t major_x, int32_t minor_x, int32_t major_y, int32_t minor_y,
               int32_t label_x, int32_t label_y, int32_t kind, float cross_x, float cross_y) {
     Axis x{.major = major_x,
